The alarm rule tests always write an alarms section, so a site file without one is never read. They also don't check what a rule gets when it gives only its condition. Cover both cases, because small sites rely on these defaults.

Read takes the alarms as a const std::string& and always puts "alarms": and that text after the lines object. A test can therefore vary the value of the section, but it can't leave the section out. Passing an empty string doesn't help, because the file then ends in "alarms": } and is not JSON. Yet ReadAlarmRules takes its node as an optional and promises that there are no rules without alarms. AlarmRule likewise declares defaults for most of what a rule can leave out, and those deserve a check through the reader.

I make the alarms parameter of Read a std::optional<std::string> and write the comma and the key only when it holds a value. A second helper for a site without alarms would repeat the whole site text, and treating an empty string as absent would hide the intent at the call. With the optional, std::nullopt says it plainly. Callers that pass a raw literal or a std::string still compile, because both convert implicitly. The comma has to move together with the key, otherwise the file without the section would have a trailing comma.

For example, Read(R"([])") gives "alarms": [] before and after, and only the line break and indentation in front of the key become a single space. Read(std::nullopt) is not a sensible call for the present signature. With the new one the file closes directly after the lines object, and I expect an empty rules vector.

The other case is a rule a with only {"line_gone": "ESL1"} as its condition. It should have an on_delay and an off_delay of 0ms, no clear, between or depends_on, severity kMedium, and a plan with no actions, no repeat and no escalation. I assert the number of rules first, so that a failure there does not lead to a bad index. These values come from the declarations of AlarmRule and AlarmPlan; the reader probably leaves them alone when a member is missing.

@@ -21,7 +21,8 @@
 using testing::HasSubstr;
 
 // A site with these alarms, a probe with a scale and a UPS without; with or without an alarm board.
-Site Read(const std::string& alarms, bool with_board = true) {
+// With std::nullopt for the alarms, the file has no such section.
+Site Read(const std::optional<std::string>& alarms, bool with_board = true) {
   // The board and camera lines, spliced in only when with_board is set; the closing comma lets
   // ESL1 follow them either way.
   const std::string board = R"("COM3": {"path": "/dev/c", "settings": "115200,n,8,1", "devices":
@@ -33,8 +34,8 @@
                                        R"("ESL1": {"path": "/dev/a", "settings": "2400,n,8,1", "devices": {
       "probe": {"kind": "envir", "interval": "10s", "scale": {"register_1":
         {"signed": 16, "factor": 10, "unit": "°C", "maximum": 80}}}}},
-    "ESL4": {"path": "/dev/b", "settings": "2400,n,8,1", "devices": {"ups": {"kind": "ups"}}}},
-    "alarms": )" + alarms + '}');
+    "ESL4": {"path": "/dev/b", "settings": "2400,n,8,1", "devices": {"ups": {"kind": "ups"}}}})" +
+                                       (alarms ? R"(, "alarms": )" + *alarms : "") + '}');
   return ReadSite(directory.Path("site.json"));
 }
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(site.alarms.devices[0].numbers.size(), 2u);
 }
 
+// A site needs no alarms, and a rule needs nothing but its condition.
+TEST(AlarmRules, HaveDefaults) {
+  EXPECT_TRUE(Read(std::nullopt).alarms.rules.empty());
+
+  const Site site = Read(R"({"a": {"when": {"line_gone": "ESL1"}}})");
+  ASSERT_EQ(site.alarms.rules.size(), 1u);
+  const AlarmRule& rule = site.alarms.rules[0];
+  EXPECT_EQ(rule.on_delay, 0ms);
+  EXPECT_EQ(rule.off_delay, 0ms);
+  EXPECT_FALSE(rule.clear.has_value() || rule.between.has_value() || rule.depends_on.has_value());
+  EXPECT_EQ(rule.severity, AlarmSeverity::kMedium);
+  EXPECT_TRUE(rule.plan.actions.empty());
+  EXPECT_FALSE(rule.plan.repeat.has_value() || rule.plan.escalation.has_value());
+}
+
 // Each refusal is matched on part of its message, so these cases pin the path and the leading
 // words but not the whole text.
 TEST(AlarmRules, AreCheckedWhole) {
